The `brevant eeprom` tests spell out each search for a text as a comparison with `std::string::npos`. Most of those checks, when they fail, report two huge numbers and nothing of what the tool printed. The table of rejected writes also mixes two situations. Four rows fail because the configuration is wrong, while the last is a good configuration that the user declines, which needs its own arguments and a remark inside the loop. Please make the text checks short and have each one show the searched output on failure, and set the declined write apart from the refused ones. Keep every existing check.

Eight checks in these two tests ask whether a text occurs in the tool's output, and each does it by comparing the result of `find` with `std::string::npos`. Seven use `EXPECT_NE` for "is there" and one uses `EXPECT_EQ` for "is not there", so the reader has to translate the macro back into the question every time. It is easy to misread `EXPECT_EQ(run.err.find("FT_WriteEE"), std::string::npos)` as a check that the call was made.

The failure report is the more practical problem. Only two of the eight checks stream the searched text: the one for `c.err` and the one for `"checksumValid": true`. The other six leave googletest with two integers to print. Suppose `write.out` lacks `verified`. The present check then reports that `std::string::npos` was expected to differ from itself, typically as 18446744073709551615 twice. Nothing says what the write printed instead, and the fixture in `ToolRun.h` removes the test's folder afterwards, so `out.txt` is gone too.

I could append `<< write.out` and the like to the six bare checks, but that lengthens lines that are already noisy and relies on the next author remembering it. A gmock matcher would read well, but nothing here includes gmock, and I don't want a test cleanup to depend on how the build links it. A small function returning `::testing::AssertionResult` needs only gtest. I call it `Contains`, and it puts the searched text into its result. The leading `::` matters, because inside `brevant::testing` a plain `testing::` would name the project's own namespace.

`Contains` has to attach its message in both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` prints the message of a successful one, and the `FT_WriteEE` check is the negated kind. If only the failure carried text, an unexpected `FT_WriteEE` would be reported without the stderr around it. With the message on both sides, the missing `verified` reads as `"verified" is not in:` followed by all of `write.out`, and an unwanted call reads as `"FT_WriteEE" is in:` followed by all of `run.err`.

The table in the first test has a different awkwardness. Its `args` column holds `--yes` in four rows and `< no.txt` in the fifth, and a comment in the middle of the loop body explains what the last row does. The four are refusals: an invalid `maxPowerMa`, a channel type that is not accepted, the wrong `part`, and an unknown field. The fifth is a configuration with nothing wrong in it, `{"product": "x"}`, which is not programmed because the answer is no. That distinction is worth seeing in the structure instead of reading it out of a column.

Taking the fifth row out on its own would duplicate the loop body, so the body becomes a fixture method, `ExpectNotWritten`, that takes the configuration, the remaining arguments, the status and the expected stderr text. The table then keeps just what varies between refusals, the loop passes `--yes` itself, and the declined write is one call with its comment beside it. The method belongs in the fixture because it needs `dir_`, `Eeprom` and `Programmed`.

For example, the `{"colour": "red"}` row today runs `write -d 0 change.json --yes` and expects status 2 and `colour is no field of the EEPROM`. Through `ExpectNotWritten` it runs the same command with the same expectations. The declined write still runs `write -d 0 change.json < no.txt` and expects status 1 and `brevant: nothing programmed`. Both still require that stderr has no `FT_WriteEE` and that `Programmed()` is false.

I keep the declined write in the same test, after the loop, and don't give it a test of its own. The test's name, `NothingWrittenUnlessAllIsRightAndAgreed`, covers both halves. The existing comment also relies on a shared folder: a write that did program would leave its EEPROM file behind and fail the ones after it. That holds only if the writes stay in one test in this order. The comment speaks of cases, so it should speak of writes once the last one is no longer a row. `SCOPED_TRACE` moves into the method along with the rest, which matters more now, since failures there point at a line in the fixture and the trace is what identifies the configuration.

The second test keeps its sequence and its expected strings. The two `ASSERT_EQ` checks on exit status stay as they are, because they compare numbers and gain nothing from `Contains`. No new case is needed to pin this down. The point to verify is that each of the eight searches keeps its direction, with `EXPECT_NE` becoming `EXPECT_TRUE` and the lone `EXPECT_EQ` becoming `EXPECT_FALSE`, because a flipped one would either fail at once or assert the opposite of what is meant.

@@ -9,6 +9,14 @@
 
 namespace brevant::testing {
 namespace {
+
+// Whether `text` holds `part`. The result carries the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // Each test gets a folder holding an empty state folder, a configuration that renames the product
 // and makes channel A a FIFO, and a file that answers "n" to the tool's confirmation.
@@ -28,49 +36,52 @@
   // The state folder holds this EEPROM file only once something has been programmed, so it doubles
   // as a record of any write.
   bool Programmed() const { return fs::exists(dir_ / "state" / "BV22H001A.eeprom"); }
+  // Tries to write `change`, and expects the exit status, `err` on stderr, and neither an
+  // FT_WriteEE call nor an EEPROM file.
+  void ExpectNotWritten(const std::string& change, const std::string& args, int status,
+                        const std::string& err) {
+    SCOPED_TRACE(change);
+    Put(dir_ / "change.json", change);
+    const ToolRun run = Eeprom("write -d 0 change.json " + args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(Contains(run.err, err));
+    EXPECT_FALSE(Contains(run.err, "FT_WriteEE"));
+    EXPECT_FALSE(Programmed());
+  }
 };
 
 TEST_F(EepromCli, NothingWrittenUnlessAllIsRightAndAgreed) {
   const struct {
     const char* file;
-    const char* args;
     int status;
     const char* err;
   } kCases[] = {
-      {R"({"maxPowerMa": 600})", "--yes", 1, "Invalid EEPROM field maxPowerMa: 600"},
-      {R"({"channels": [{"type": "uart"}, {"type": "serial"}]})", "--yes", 2,
+      {R"({"maxPowerMa": 600})", 1, "Invalid EEPROM field maxPowerMa: 600"},
+      {R"({"channels": [{"type": "uart"}, {"type": "serial"}]})", 2,
        "channels[1].type \"serial\" is not uart"},
-      {R"({"part": "FT232R"})", "--yes", 2, "part is \"FT232R\", the device is an FT2232H"},
-      {R"({"colour": "red"})", "--yes", 2, "colour is no field of the EEPROM"},
-      {R"({"product": "x"})", "< no.txt", 1, "brevant: nothing programmed"},
+      {R"({"part": "FT232R"})", 2, "part is \"FT232R\", the device is an FT2232H"},
+      {R"({"colour": "red"})", 2, "colour is no field of the EEPROM"},
   };
-  // Every case is refused or declined. Since none should program, a case that did would also fail
-  // every case after it.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    Put(dir_ / "change.json", c.file);
-    // The last case redirects stdin from no.txt, so the confirmation reads "n".
-    const ToolRun run = Eeprom("write -d 0 change.json " + std::string(c.args));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("FT_WriteEE"), std::string::npos);
-    EXPECT_FALSE(Programmed());
-  }
+  // Every write here is refused or declined. Since none should program, one that did would also
+  // fail every write after it.
+  for (const auto& c : kCases) ExpectNotWritten(c.file, "--yes", c.status, c.err);
+  // Nothing is wrong with this one, but stdin comes from no.txt, so the confirmation reads "n".
+  ExpectNotWritten(R"({"product": "x"})", "< no.txt", 1, "brevant: nothing programmed");
 }
 
 TEST_F(EepromCli, WriteVerifiesAndReadShowsItOnTheOtherChannel) {
   // Written through channel B (-d 1) and read through channel A (-d 0).
   const ToolRun write = Eeprom("write -d 1 fifo.json --yes");
   ASSERT_EQ(write.status, 0) << write.err;
-  EXPECT_NE(write.out.find("product: \"Dual RS232-HS\" -> \"Rig\""), std::string::npos);
-  EXPECT_NE(write.out.find("verified"), std::string::npos);
+  EXPECT_TRUE(Contains(write.out, "product: \"Dual RS232-HS\" -> \"Rig\""));
+  EXPECT_TRUE(Contains(write.out, "verified"));
   const ToolRun read = Eeprom("read -d 0 --json");
-  EXPECT_NE(read.out.find("\"checksumValid\": true"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("\"product\": \"Rig\""), std::string::npos);
-  EXPECT_NE(read.out.find("\"type\": \"fifo245\""), std::string::npos);
+  EXPECT_TRUE(Contains(read.out, "\"checksumValid\": true"));
+  EXPECT_TRUE(Contains(read.out, "\"product\": \"Rig\""));
+  EXPECT_TRUE(Contains(read.out, "\"type\": \"fifo245\""));
   // Erase blanks the chip, so its checksum no longer holds.
   ASSERT_EQ(Eeprom("erase -d 0 --yes").status, 0);
-  EXPECT_NE(Eeprom("read -d 0").out.find("checksumValid: false"), std::string::npos);
+  EXPECT_TRUE(Contains(Eeprom("read -d 0").out, "checksumValid: false"));
 }
 
 }  // namespace
